The items table gives each item's quantity, unit price, maximum unit price and proposed total, but nothing that compares the offer with the maximum. Anyone who wants the item's total at the maximum price, or the discount offered, has to work it out by hand. Please offer both as calculated item fields that windows and reports can read by name: TOTALMAXIMO, and PERCDESCONTO as a percentage with two decimals, negative when the price is above the maximum. An item without a maximum price leaves both empty, and an item not yet priced leaves the discount empty. TOTAL must not change.

The items table has one calculated field, TOTAL, and its OnCalcFields rule reads only QTDE and PRECOUNITARIO. PRECOMAXIMO never enters that rule, so the table cannot say how an offer stands against its ceiling. A window or report that wants to show this has to read the three values and do the arithmetic itself, choosing its own rounding. Two such places could easily disagree by a cent or by a hundredth of a percent.

The natural home is the same OnCalcFields rule. The values are derived entirely from fields of the same row, so they need no storage and should follow the price in the way TOTAL does. Calculated fields are also reachable through FieldByName, so the public interface of TProposta stays as it is. A static function beside ValorItem would be the alternative, but each consumer would then still have to fetch the inputs and decide what an absent maximum means.

For the amount at the maximum price I use ValorItem, with the maximum in place of the price. The comment above the rule says that the lot sums and the checks use the same rounding, and other code, such as the command-line summary, already gets item amounts from that function. For the discount I round both unit prices to four places first, because ValorItem is documented as rounding its inputs that way. The percentage itself is then rounded to two places with Round_To, which rounds half away from zero on the decimal text.

The empty cases matter as much as the arithmetic. AsFloat reads a null as 0, so a missing maximum and a maximum of zero look alike, and dividing by either is meaningless. I treat both as having no ceiling, which is probably also how the price check reads them; that still has to be confirmed. The test is made on the rounded maximum, so a value such as 0,00001, which becomes zero at four places, cannot reach the division. For the missing price I use TPesquisaItens::Cotado, the program's existing definition of a priced item. Without that test, an untouched item would claim a discount of 100 percent.

Take an item with quantity 10, unit price 7,50 and maximum 10,00. Today the rule yields a TOTAL of 75 and nothing else. With the new fields, TOTAL is still 75, TOTALMAXIMO is 100 and PERCDESCONTO is 25. If the price of the same item is empty, TOTAL is 0 and TOTALMAXIMO is 100, while PERCDESCONTO stays null. A price above the ceiling can be legitimate, since TConferenciaPreco has a case for one taken once the user confirms it. Quantity 3, price 12,00 and maximum 10,00 therefore give a TOTAL of 36, a TOTALMAXIMO of 30 and a discount of -20. I keep the sign instead of clamping at zero, because hiding the excess would mislead the reader.

The rule clears both fields before it decides whether to fill them. A row can be calculated again after its price is erased, and an explicit Clear means that the earlier percentage cannot survive, whatever state the table leaves calculated cells in. Clear on a calculated field inside the rule should be accepted just as SetAsFloat is, but this is worth confirming in the table code.

I define the two fields after FLAGEXIGECNPJFABRICANTE, so the existing item fields keep their indexes. Their labels and display formats are set at the same point, with the money format reused for the amount and a new two-decimal format for the percentage. Code that walks every field of the items table would now meet two more. The bid file is written from a fixed column layout, so its content should be unaffected.

Tests should pin down the three examples above, plus an item with a null maximum and one with a maximum of zero, both of which must leave the two fields null. A maximum of 3 with a price of 2 should give 33,33, which fixes the rounding. One more case should price an item, erase the price and check that the discount becomes null again while TOTALMAXIMO stays. TOTAL should be asserted in each case, because its result must not move.

@@ -33,6 +33,8 @@
 const QString kFormatoPreco = QStringLiteral("#,###,##0.00##");
 const QString kFormatoTotal = QStringLiteral("###,##0.00");
 const QString kFormatoQuantidade = QStringLiteral("#,##0");
+// Percentages show two decimals, without grouping.
+const QString kFormatoPercentual = QStringLiteral("##0.00");
 
 QString NomeTipoLicitacao(int codigo)
 {
@@ -103,6 +105,13 @@
     QByteArrayView bytes;
     // Only the exact text "1" counts, so " 1" or "S" do not mark the item.
     return coluna.Bytes(row, bytes) ? bytes == "1" : coluna.Value(row).toString() == QLatin1String("1");
+}
+
+// How far a unit price is below its maximum, in percent with two decimals; negative when it is
+// above. The maximum must be greater than zero. A price of 7.50 under a maximum of 10 gives 25.
+double PercentualDesconto(double preco, double maximo)
+{
+    return Round_To(100.0 * (maximo - preco) / maximo, 2);
 }
 
 } // namespace
@@ -219,6 +228,14 @@
     texto("FLAGEXIGEREGISTROANVISA", TFieldType::ftString, 1);
     texto("CNPJFABRICANTE", TFieldType::ftString, 20, "CNPJ Fabricante");
     texto("FLAGEXIGECNPJFABRICANTE", TFieldType::ftString, 1);
+    // The offer against the item's maximum. They come last, so that the other fields keep their
+    // indexes.
+    mdProdutos.AddField(QStringLiteral("TOTALMAXIMO"), TFieldType::ftFloat, 0, TFieldKind::fkCalculated)
+        .SetDisplayLabel(QStringLiteral("Preço Total Máx."))
+        .SetDisplayFormat(kFormatoTotal);
+    mdProdutos.AddField(QStringLiteral("PERCDESCONTO"), TFieldType::ftFloat, 0, TFieldKind::fkCalculated)
+        .SetDisplayLabel(QStringLiteral("Desconto (%)"))
+        .SetDisplayFormat(kFormatoPercentual);
 
     exigeRegistro_ = &mdProdutos.FieldByName(QStringLiteral("FLAGEXIGEREGISTROANVISA"));
     exigeCnpj_ = &mdProdutos.FieldByName(QStringLiteral("FLAGEXIGECNPJFABRICANTE"));
@@ -247,9 +264,23 @@
     // TOTAL is always worked out with ValorItem, the same rounding that the lot sums and the
     // checks use.
     mdProdutos.OnCalcFields = [](TDataSet& t) {
-        t.FieldByName(QStringLiteral("TOTAL"))
-            .SetAsFloat(ValorItem(t.FieldByName(QStringLiteral("QTDE")).AsFloat(),
-                                  t.FieldByName(QStringLiteral("PRECOUNITARIO")).AsFloat()));
+        const double quantidade = t.FieldByName(QStringLiteral("QTDE")).AsFloat();
+        const double preco = t.FieldByName(QStringLiteral("PRECOUNITARIO")).AsFloat();
+        t.FieldByName(QStringLiteral("TOTAL")).SetAsFloat(ValorItem(quantidade, preco));
+
+        TField& totalMaximo = t.FieldByName(QStringLiteral("TOTALMAXIMO"));
+        TField& desconto = t.FieldByName(QStringLiteral("PERCDESCONTO"));
+        totalMaximo.Clear();
+        desconto.Clear();
+        // Unit prices are compared with the four places that ValorItem gives them. Without a
+        // maximum both fields stay empty; without a price only the discount does.
+        const double maximo = Round_To(t.FieldByName(QStringLiteral("PRECOMAXIMO")).AsFloat(), 4);
+        if (!(maximo > 0))
+            return;
+        totalMaximo.SetAsFloat(ValorItem(quantidade, maximo));
+        const double precoArredondado = Round_To(preco, 4);
+        if (TPesquisaItens::Cotado(precoArredondado))
+            desconto.SetAsFloat(PercentualDesconto(precoArredondado, maximo));
     };
 
     for (const char* nome : {"MARCA", "MODELO", "REGISTROANVISA", "CNPJFABRICANTE"})
